In the batch channel dialog, the first and last channel numbers can be stepped with the small arrow controls beside them, but pressing the Up or Down key while the cursor is in one of those fields does nothing to the number. Someone working from the keyboard has to retype it. The Up key should raise the number in the focused channel field by one and the Down key should lower it by one, just as the matching arrow does. The stepped number should end up selected, so that typing replaces it. Up or Down held with Shift, Ctrl, Alt or Meta should keep its present meaning.

The dialog's event filter looks at key presses and treats two keys specially: `Qt::Key_Return` and `Qt::Key_Enter` move the focus to the next child and are consumed. Any other key goes on to `QDialog::eventFilter`, so Up and Down reach a channel field as ordinary keys. A single-line edit has no use for them, so the number stays as it is. The stepping already exists in `onArrow`, but no key leads to it.

The filter is the natural place to add this. It is installed on every control that can take the focus, except the push buttons, so it already sees the keys of `first_` and `last_`. Overriding key handling in `CNumericEdit` would be the obvious alternative, but that class also serves the start frequencies, where a step of one means nothing, and it knows nothing of `BatchSettings`. A `QShortcut` per field would need extra objects for something the filter can decide in a few lines.

The direction needs care. As `UpDownControl` declares it, the up arrow reports a position change of -1 and the down arrow +1, and `ChannelNumberAfterArrow` makes the number larger for a negative change. I therefore name the two values `kUpChange` and `kDownChange`, so that the inverted sign is explained once. A small helper, `ArrowKeyChange`, turns a key event into one of them, or into 0 when the key is not a step.

With 10 in the first channel field, pressing Up today goes through the filter untouched and the field still shows 10. With the new lines `ArrowKeyChange` gives -1, the filter matches `first_` with `BatchSettings::firstChannel`, and `onArrow` stores and shows 11. Down from 10 gives +1 and so 9. At the ends, `ChannelNumberAfterArrow` keeps its result within 0 to 127, so Up at 127 and Down at 0 leave the number where it is, and I need no bounds check of my own.

Modifiers are the next case. Shift+Up or Ctrl+Down should not silently become a step, so the helper returns 0 when such a modifier is held and the event takes the usual path as before. `Qt::KeypadModifier` is the exception: the arrows of a numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I clear that one flag before testing whether any modifier remains.

A field that holds no number needs no new handling. `onArrow` returns early when `readControls` fails, and `readControls` has by then warned the user and moved the focus to the field at fault. That field can be the other one: Up in the first field while the last is empty puts the focus on the last. The filter still consumes the key, because it has been answered with a warning.

Going through `onArrow` also means that the controls are read before they are rewritten from `settings_`, so a frequency typed but not yet applied survives the step. Rewriting a line edit's text clears its selection, however, so I select the field's text again afterwards, as a spin box does. I do this in the filter and not in `onArrow`, so a click on the arrow control behaves as it does now. The `hasFocus` check keeps the selection away from a field that has just lost the focus to the one at fault.

A test should send Up and Down to `firstChannelEdit` and `lastChannelEdit` with the range chosen, and check both the shown text and `settings()`. It should pin down the direction, the stop at 0 and at 127, that the other channel number stays as it was, and that Shift+Up changes nothing. It should also check that Up in `rxStartEdit` leaves the frequency alone and that Enter still moves the focus. The comments on the filter and on `onArrow` have to mention the keys, since the present wording says that everything except Return and Enter takes the usual path.

@@ -40,6 +40,23 @@
 // findText gives -1 for a text not in the list, and selecting -1 leaves the list with no current
 // entry.
 void SelectText(QComboBox* list, const std::string& text) { list->setCurrentIndex(list->findText(Q(text))); }
+
+// The position changes an up-down control reports: its up arrow, which makes the number larger,
+// reports the negative one.
+constexpr int kUpChange = -1;
+constexpr int kDownChange = 1;
+
+// The position change an Up or Down key stands for; 0 for every other key and for an arrow key
+// held with a modifier. The arrows of a numeric keypad carry a modifier of their own, which does
+// not count.
+int ArrowKeyChange(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    if (event.key() == Qt::Key_Up) return kUpChange;
+    if (event.key() == Qt::Key_Down) return kDownChange;
+    return 0;
+}
 
 }  // namespace
 
@@ -180,7 +197,8 @@
     connect(ok_, &QPushButton::clicked, this, &CBatchChannelDlg::ApplyBatch);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Enter on a push button presses it; on any other control it moves to the next one.
+    // Enter on a push button presses it; on any other control it moves to the next one. Up and
+    // Down in a channel field step its number.
     for (QWidget* child : findChildren<QWidget*>())
         if (child->window() == this && child->focusPolicy() != Qt::NoFocus && !qobject_cast<QPushButton*>(child))
             child->installEventFilter(this);
@@ -244,8 +262,9 @@
         control->setEnabled(range);
 }
 
-// The change applies to the value just read from its edit; when a channel field cannot be read,
-// nothing changes. showValues then rewrites every control from settings_.
+// Serves the arrow controls and the Up and Down keys. The change applies to the value just read
+// from its edit; when a channel field cannot be read, no number is stepped. showValues then
+// rewrites every control from settings_.
 void CBatchChannelDlg::onArrow(unsigned BatchSettings::*value, int change) {
     if (!readControls()) return;
     settings_.*value = ChannelNumberAfterArrow(settings_.*value, change);
@@ -278,15 +297,27 @@
     if (apply_) apply_(settings_);
 }
 
-// Return and Enter are consumed on each filtered control and move the focus to the next child;
-// every other event takes QDialog's usual path.
+// Return and Enter are consumed on each filtered control and move the focus to the next child.
+// Up and Down are consumed on the two channel fields and step the number as the arrows beside
+// the field do. Every other event takes QDialog's usual path.
 bool CBatchChannelDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
         }
+        const int change = ArrowKeyChange(*keyEvent);
+        for (auto [field, value] :
+             {std::pair{first_, &BatchSettings::firstChannel}, std::pair{last_, &BatchSettings::lastChannel}}) {
+            if (change == 0 || watched != field) continue;
+            onArrow(value, change);
+            // The new number is selected, so that typing replaces it. After a warning the focus
+            // may be on the other field, which then keeps the selection.
+            if (field->hasFocus()) field->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
